The language recognizer benchmarks should report what one guess costs, but their times say something else. Each timed guess also pays for turning its sample from UTF-8 into a `QString`. A run that stops partway through the sample table counts the early rows more often than the late ones, so the average is skewed. The whole inference that the translation command relies on has no time at all, only its two recognizer queries do. Please make the reported times cover guessing alone, weigh every sample equally, and include the whole inference. The existing benchmark names must keep working.

The two benchmarks, `BM_DominantLanguage` and `BM_LikeliestLanguage`, exist to say what a guess costs. Both call `QString::fromUtf8(samples[i].text)` inside the `for (auto _ : state)` loop, so every iteration decodes the sample, allocates a string, asks the recognizer and destroys the string again. The comment above `BM_DominantLanguage` admits that the reported time includes one UTF-8 conversion per guess. In the application the query presumably arrives as a `QString` already, so this conversion is not part of a guess.

Take the last row, "vacuum cleaner". Under the present lines its iteration first decodes 14 bytes into a new `QString` and only then calls `dominantLanguage`. With the texts prepared beforehand, the iteration passes a reference to an existing string and the clock sees only the call and its result. How large the difference is I do not know without measuring. It is a constant extra on short texts, though, and so it weighs most where the guess itself is cheap.

The second problem is the rotation. The index `i` starts at 0, moves on by one per iteration and wraps at `count`, while Google Benchmark chooses the number of iterations without knowing about the table. Unless that number is a multiple of `count`, the rows at the front get one more turn than the rows at the back. The claim that the time averages over the whole table is therefore only approximately true for long runs, and it is false for short ones.

The extreme case shows it best. If a run is limited to one iteration, the present loop guesses `samples[0]` and stops, so the reported time is the time of a single text. With `count + 1` iterations the first text is measured twice and the others once. The skew shrinks as the iteration count grows, but it is worst in the quick runs that somebody uses to compare two builds in a hurry.

Google Benchmark has a fitting tool for this in `KeepRunningBatch(n)`. It accounts for `n` iterations at a time, and when the remaining iterations do not fill a batch it still lets the batch run and counts the surplus. If I pass the number of texts and walk the whole list in each batch, a run always consists of complete passes. One requested iteration then becomes one pass over the table, and the reported iteration count is the number of texts rather than 1.

The obvious alternative is to keep the range-based loop and put the whole table inside one iteration. That also weighs the rows equally, but the time printed would be for a full pass, and the reader would have to divide it by the table's length. It would also change the unit under the existing benchmark names. With the batch call an iteration is still one guess, so the figure keeps its meaning. Another option is `PauseTiming` and `ResumeTiming` around the conversion, but those calls have a cost of their own that is poorly suited to operations this short, and they would do nothing for the uneven rotation.

The third gap is in what gets timed. The opening comment describes the inference as the detector, then the profiles of the configured languages, then the umlaut and English fallbacks. Only the first two steps have a benchmark, each on its own. Their sum is not the cost of the inference either: `TranslationCommand.cpp` consults `dominantLanguage` and `likeliestLanguage` conditionally, and a text that the detector settles probably never reaches the profiles. The only honest figure is a timing of `inferredSourceLanguageCode` itself, with the codes en and de and an explicit detector.

With three benchmarks that differ only in the call they make, I do not want three copies of the batch loop. A small template, `timeGuesses`, takes the state and a callable, prepares the texts and runs the passes. I prefer a template parameter to `std::function`, because the latter would add an indirect call to each guess. The recognizer's methods are virtual, but that dispatch belongs to the real cost and stays.

The conversion goes into `sampleTexts()`, placed directly after the table, which returns the texts as a `QStringList` in table order. `timeGuesses` calls it before the first `KeepRunningBatch`, and the library starts the clock only at that first call, so neither the decoding nor the list's growth is measured. I do not bother to reserve space for the list for the same reason. A static list would save repeating the conversion when the library calls a benchmark function several times to settle its iteration count, but that time is not measured and a plain local is simpler.

`benchmark::DoNotOptimize` must stay around each result, otherwise the compiler might discard work whose answer nobody reads. The callable returns by value, so the destruction of the returned optional or string is still inside the timed section, as it is today. I consider that part of what a caller pays for a guess.

Some comments become false and need mending with the code. The one on `Sample` says the text is converted wherever it is used, which no longer holds for the benchmarks. The ones above the two benchmarks describe the rotation and the included conversion. The opening comment should also say what the reported times stand for, because a reader comparing new numbers with older notes will probably see a drop that comes from the measurement and not from a faster recognizer.

`BM_DominantLanguage` and `BM_LikeliestLanguage` keep their names, so existing filters still select them, and an unfiltered run gains `BM_InferredSourceLanguage`. There is no unit test to write for a timing, but one property deserves a check by hand. With the iterations limited to one, each of the three benchmarks should report as many iterations as the table has rows, and in longer runs the count should be a multiple of that number.

@@ -3,6 +3,8 @@
 // and the whole inference (detector, then the profiles of the configured languages, then the umlaut and
 // English fallbacks) name the right language with the codes en and de configured, beside the inference
 // without the profiles and the fallbacks alone (the inference without a detector).
+// The benchmarks then time the detector, the profiles and the whole inference on the same texts. Each time
+// is that of one guess, averaged evenly over the table, without the conversion of the text from UTF-8.
 #include "platform/LanguageRecognizer.h"
 #include "sources/TranslationCommand.h"
 
@@ -17,7 +19,8 @@
 using namespace orvex;
 
 // One row of the accuracy table: the language code the text is expected to get (de or en) and the
-// text as UTF-8, converted with QString::fromUtf8 wherever it is used.
+// text as UTF-8. The accuracy table converts each text as it comes to it; the benchmarks take them all
+// from sampleTexts(), so that no conversion is timed.
 struct Sample {
     const char *language;
     const char *text;
@@ -145,6 +148,14 @@
     {"en", "vacuum cleaner"},
 };
 
+// The texts of all samples in table order, converted from UTF-8.
+QStringList sampleTexts() {
+    QStringList texts;
+    for (const Sample &s : samples)
+        texts.append(QString::fromUtf8(s.text));
+    return texts;
+}
+
 // Both queries answer nothing for every text, so passing it to the inference leaves only what the
 // inference does when the recognizer has no answer at all.
 class SilentRecognizer final : public LanguageRecognizer {
@@ -239,33 +250,45 @@
                 qPrintable(misses.join(QStringLiteral(", "))));
 }
 
-// Each iteration guesses the next sample and wraps after the last one, so the reported time
-// averages over the whole table and includes one UTF-8 conversion per guess.
+// Times guess(text) over the samples. One iteration is one guess, but they run in batches of the whole
+// table: a run never stops partway through it, so every text has the same weight in the reported time.
+// The texts are converted before the first batch starts the clock.
+template <typename Guess>
+void timeGuesses(benchmark::State &state, const Guess &guess) {
+    const QStringList texts = sampleTexts();
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(guess(text));
+    }
+}
+
+// The detector alone.
 void BM_DominantLanguage(benchmark::State &state) {
     const LanguageRecognizer detector;
-    qsizetype i = 0;
-    // The number of entries in the samples array.
-    constexpr qsizetype count = sizeof(samples) / sizeof(samples[0]);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.dominantLanguage(QString::fromUtf8(samples[i].text)));
-        i = (i + 1) % count;
-    }
+    timeGuesses(state, [&detector](const QString &text) { return detector.dominantLanguage(text); });
 }
 BENCHMARK(BM_DominantLanguage);
 
-// The same rotation through the samples, here restricted to the en and de codes the accuracy table
-// configures.
+// The profiles alone, restricted to the en and de codes the accuracy table configures.
 void BM_LikeliestLanguage(benchmark::State &state) {
     const LanguageRecognizer detector;
     const QSet<QString> codes = {QStringLiteral("en"), QStringLiteral("de")};
-    qsizetype i = 0;
-    constexpr qsizetype count = sizeof(samples) / sizeof(samples[0]);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.likeliestLanguage(QString::fromUtf8(samples[i].text), codes));
-        i = (i + 1) % count;
-    }
+    timeGuesses(state, [&detector, &codes](const QString &text) {
+        return detector.likeliestLanguage(text, codes);
+    });
 }
 BENCHMARK(BM_LikeliestLanguage);
+
+// The whole inference with the same codes. This is not the sum of the two above, since a text need not
+// go through every step.
+void BM_InferredSourceLanguage(benchmark::State &state) {
+    const LanguageRecognizer detector;
+    const QSet<QString> codes = {QStringLiteral("en"), QStringLiteral("de")};
+    timeGuesses(state, [&detector, &codes](const QString &text) {
+        return TranslationCommandParser::inferredSourceLanguageCode(text, codes, &detector);
+    });
+}
+BENCHMARK(BM_InferredSourceLanguage);
 
 } // namespace
 
